The password wait tests on the General page leave gaps around minutes. Switching the unit is covered only from minutes to seconds, typed hexadecimal, non-numeric and negative amounts are tried only in seconds, and the clamp is tried only far above its limit. Please cover the opposite switch, those three inputs in minutes, and both sides of the clamp, because a wrong conversion there would silently store a wrong wait.

The existing switching test starts from 120 seconds, shown as 2 minutes, and expects the number 2 to survive a switch to seconds. That direction never needs the factor of 60 after the switch. If the page wrote the new index but left the seconds unscaled when going from seconds to minutes, this test would still pass. In the typed amounts, the rows for "0x1A", "abc" and "-5" all have unit 0, so they say nothing about parsing and rejection when the result has to be multiplied. The row for 99999999 minutes does use unit 1, but it is so far above the limit that a clamp starting much too early would also satisfy it.

For the switch I want a separate test that stores 45 seconds with index 0 and chooses minutes. The box should still read "45", while the stored wait becomes 2700 and the index becomes 1. The same test then types "2", which should store 120, and goes back to seconds, which should leave 2 with index 0. Typing between the two switches shows that the page uses the unit now selected, not the one it opened with. I check the stored values while the sheet is still open, because the page writes changes at once, and I check the final pair again after OK.

The remaining cases fit the Typed table, since each one is just a unit, a text and an expected number of seconds. Under unit 0 "0x1A" stores 26, so under unit 1 it should store 26 times 60, which is 1560. "abc" and "-5" should leave the stored 60 alone, as they do in seconds. Separate tests for these would only repeat what the table already expresses, so rows are the better choice.

The clamp needs a value on each side of its limit. 0x7FFFFFFF is 2147483647, and 35791394 minutes is 2147483640 seconds, which still fits and should be stored exactly. One minute more, 35791395, would be 2147483700 seconds, so the expected wait is 0x7FFFFFFF. Today the only clamp input is 99999999, and it gives 0x7FFFFFFF whether the limit is placed correctly or far too low. With the new pair, a limit that is off by one minute in either direction fails one of the two rows. I keep the 99999999 row, because its product also exceeds 32 bits, and that is a different way for the multiplication to go wrong.

Nothing in the page itself has to change. The expectations follow from the conversion and rejection rules that the neighbouring cases already state, and I assume that the page applies the same parsing whichever unit is selected. I leave a typed "0" out, because none of these rows settles whether zero is stored or ignored. Each new row needs a name of its own, since the names identify the generated cases. A short comment beside the two limit rows should give the arithmetic, so that nobody has to work out again where 35791394 comes from.

@@ -183,6 +183,26 @@
     });
 }
 
+// 45 seconds becomes 45 minutes, stored as 2700 seconds with index 1. An amount typed after the
+// switch counts in minutes, and switching back keeps the number typed last.
+TEST_F(GeneralPage, SwitchingSecondsToMinutesKeepsTheNumber)
+{
+    StoreDword("Password Delay", 45);
+    StoreDword("Password Delay Index", 0);
+    OnPage([](HWND page) {
+        ChooseListRow(page, UnitList, 1);
+        EXPECT_EQ(ControlText(page, WaitBox), "45");
+        EXPECT_EQ(Stored("Password Delay"), 2700u);
+        EXPECT_EQ(Stored("Password Delay Index"), 1u);
+        TypeText(page, WaitBox, "2");
+        EXPECT_EQ(Stored("Password Delay"), 120u);
+        ChooseListRow(page, UnitList, 0);
+        EXPECT_EQ(ControlText(page, WaitBox), "2");
+    });
+    EXPECT_EQ(Stored("Password Delay"), 2u);
+    EXPECT_EQ(Stored("Password Delay Index"), 0u);
+}
+
 // 120 seconds shows as 2 minutes; switching to seconds keeps the number 2, so 2 seconds is stored
 // with index 0.
 TEST_F(GeneralPage, SwitchingMinutesToSecondsKeepsTheNumber)
@@ -227,6 +247,13 @@
     Typed{0, "0x1A", 26, "HexadecimalAsTheCLibraryReadsIt"},
     Typed{0, "abc", 60, "TextLeavesTheWait"},
     Typed{0, "-5", 60, "NegativeLeavesTheWait"},
+    Typed{1, "0x1A", 1560, "HexadecimalMinutesTimesSixty"},
+    Typed{1, "abc", 60, "TextLeavesTheWaitInMinutes"},
+    Typed{1, "-5", 60, "NegativeLeavesTheWaitInMinutes"},
+    // 35791394 minutes is 7 seconds short of 0x7FFFFFFF, so it is the last amount stored exactly;
+    // one minute more is already clamped.
+    Typed{1, "35791394", 2147483640, "MostMinutesThatFit"},
+    Typed{1, "35791395", 0x7FFFFFFF, "OneMinuteTooManyGivesTheLongestWait"},
     Typed{1, "99999999", 0x7FFFFFFF, "TooManyMinutesGiveTheLongestWait"}), CaseName<Typed>);
 
 TEST_F(GeneralPage, UpDownStepsTheWaitWithinZeroToNinetyNine)
